Stats and BadFiles each answer from several separate queries. If a scan on another connection commits between two of those queries, the totals can contradict each other, and a file can be listed once as refused and again as an unparsed track. Stats also queries the roots, folders and files tables twice each, which leaves more room for this and does needless work. Each of these two reports should describe a single state of the library, and Stats should count each of those three tables in one go. On a library nobody is writing to, the results must stay as they are today.

Stats fills one LibraryStats from many independent statements. It counts roots, missing roots, folders and files one after another, then aggregates tracks, then counts songs, songs with versions, refused items and duplicates, and finally reads the vendor order. Unless the caller already holds a transaction, each statement runs in SQLite's autocommit mode, so each one sees whatever has been committed at the moment it starts. Nothing ties the first count to the last.

That matters because the program is built for several connections: each thread uses a connection of its own, and the schema setup turns on WAL, where a writer can commit while others read. A scan running on another thread can therefore commit in the middle of Stats. Suppose a library holds 100 zips with one track each, and a scan commits one more such zip after the files count but before the tracks query. Today stats.files is 100 and stats.tracks is 101, a pair of numbers that was never true of the library. Under one snapshot both are 100, and the next call gives 101 for both.

BadFiles has the same gap in a more visible form. The refused query is stepped to its end before unparsed starts, and once a statement finishes in autocommit mode its read lock is gone. Take /music/a.zip stored as class 3 with the reason "truncated zip", and a scan that replaces it, between the two queries, with a good file whose member x.cdg does not parse. Today the list holds /music/a.zip marked refused and also /music/a.zip:x.cdg marked as not fitting the pattern. With both queries in one read transaction, only the first row appears, and the next call shows only the second.

The tool for this already exists. ReadTransaction in the SQLite layer is a BEGIN DEFERRED meant for a group of queries, ended in its destructor, and it does nothing when a transaction is already open. That last property is important here, because a caller may ask for a report while holding its own Transaction, and a plain BEGIN would fail there. SQLite takes the snapshot at the first read after BEGIN DEFERRED, which is early enough, since what counts is that all the queries share it.

I considered getting the same effect in Stats from one huge SELECT made of scalar subqueries. A single statement does see a single state, but it would be hard to read, and it would not help BadFiles, whose two queries are sorted separately and return different kinds of rows. A transaction object at the top of both functions says the same thing in one line and covers whatever query is placed there later.

With a snapshot held for the whole of Stats, its duration is worth some care. In WAL mode a long reader does not block writers, but it can keep a checkpoint from completing, so the log grows meanwhile. Stats currently asks roots, folders and files two questions each in separate statements, and it asks tracks about songs twice. Folding each pair into one aggregate cuts the statements from eleven to seven and shortens the time the snapshot stays open. Some of the plain counts may be answered from a small index today, but the filtered twin probably reads the table anyway, so I do not expect the folded form to cost more than the pair.

The folded expressions have to give the same numbers, including for NULLs. WHERE missing <> 0 drops a NULL, and sum(missing <> 0) ignores one, so those agree. count(problem) counts exactly the rows where problem IS NOT NULL. sum(class = 3) matches the filtered count of files. The sums need coalesce, because over an empty table sum yields NULL, while count already yields 0.

Songs need a little more thought. count(DISTINCT song_id) ignores NULL, whereas GROUP BY makes a group for it. Grouping once by song_id with count(*) AS n, then taking count(song_id) over the groups, skips that NULL group and so equals the distinct count. sum(n > 1) equals the old count of groups having more than one track. For tracks with song ids 7, 7 and 9, today's two queries give 2 songs and 1 with versions; the grouped rows are (7, 2) and (9, 1), and the single query gives 2 and 1 as well.

Once most queries return several counts in one row, the current count lambda no longer fits, since QueryInteger reads one value. I want a small file-local helper, ReadCounts, that steps an aggregate query once and stores each column through a list of pointers in order. It also replaces the block that copies six columns of the tracks query by index, and it serves the single-column duplicates query, so Stats has one way of reading counts. The number of pointers must match the number of columns, which is easy to check at each call because both stand side by side.

If a query gave no row, the helper would leave the targets alone. The fields of LibraryStats start at 0, and the two locals for bad folders and refused files start at 0 as well, so that still means zero, as value_or(0) does now. Errors keep travelling as DatabaseError from Prepare and Step, and the transaction is then ended while the stack unwinds.

Declaration order matters slightly. The ReadTransaction has to come before the Statement objects in each function, so that the statements are destroyed first and the transaction ends with no cursor left open. The vendor order query in Stats stays where it is and falls inside the same snapshot, so the order belongs to the same state as the counts.

A test should pin the counts on a library with a missing root, a folder with a problem, a class 3 file, a song with two versions and a set of three identical tracks, where duplicateTracks is 2. An empty library should give zeros throughout. It is also worth calling both reports inside an open Transaction, and starting a Transaction right after each returns, to show that the read transaction neither collides with the caller's nor outlives the call. The interleaved commit itself is hard to stage without a hook between the queries, so I would not force a timing-dependent test for it.

@@ -3,14 +3,39 @@
  * SELECT. BadFiles lists folders and files with a problem and tracks whose names did not fit the
  * pattern. Duplicates groups tracks that share cdg_size and cdg_crc and hands each group's ids to
  * the Searcher. Stats counts rows across roots, folders, files and tracks and reads the stored
- * vendor order.
+ * vendor order. BadFiles and Stats each run their queries inside one ReadTransaction, so what they
+ * return describes a single state of the library even while another connection writes to it.
  */
 #include "library/Reports.h"
 
+#include <initializer_list>
+#include <string_view>
+
 namespace library {
+
+namespace {
+
+// Runs an aggregate query and stores the columns of its one row through `counts`, in order; there
+// must be as many pointers as columns. Without a row the counts keep the values they had.
+void ReadCounts(Connection& db, std::string_view sql,
+                std::initializer_list<std::int64_t*> counts) {
+    Statement row = db.Prepare(sql);
+    if (!row.Step()) {
+        return;
+    }
+    int column = 0;
+    for (std::int64_t* count : counts) {
+        *count = row.Integer(column++);
+    }
+}
+
+}  // namespace
 
 std::vector<BadFile> BadFiles(Connection& db) {
     std::vector<BadFile> bad;
+    // Both lists come from one snapshot: a file that a scan takes in between the two queries would
+    // otherwise show up as refused and as an unparsed track.
+    ReadTransaction snapshot(db);
     // Folders with a problem, then files of class 3 or of class 1 with a reason; a NULL reason
     // drops out because `<> ''` gives NULL. A file's path is the folder path, "/", and its name;
     // ORDER BY 1 sorts by that path.
@@ -69,36 +94,40 @@
 
 LibraryStats Stats(Connection& db) {
     LibraryStats stats;
-    // A query that yields no value counts as 0.
-    const auto count = [&db](const char* sql) { return db.QueryInteger(sql).value_or(0); };
-    stats.roots = count("SELECT count(*) FROM roots");
-    stats.missingRoots = count("SELECT count(*) FROM roots WHERE missing <> 0");
-    stats.folders = count("SELECT count(*) FROM folders");
-    stats.files = count("SELECT count(*) FROM files");
+    // One snapshot for every count, so that the numbers agree with each other. Declared before the
+    // statements, it ends after they are gone.
+    ReadTransaction snapshot(db);
+    ReadCounts(db, "SELECT count(*), coalesce(sum(missing <> 0), 0) FROM roots",
+               {&stats.roots, &stats.missingRoots});
+    // count(problem) passes over the folders whose problem is NULL.
+    std::int64_t badFolders = 0;
+    ReadCounts(db, "SELECT count(*), count(problem) FROM folders", {&stats.folders, &badFolders});
+    std::int64_t refusedFiles = 0;
+    ReadCounts(db, "SELECT count(*), coalesce(sum(class = 3), 0) FROM files",
+               {&stats.files, &refusedFiles});
+    // Class 3 files plus folders with a problem.
+    stats.refused = refusedFiles + badFolders;
     // coalesce gives 0 for an empty table, where sum yields NULL; each comparison adds 1 for a
     // matching row.
-    Statement kinds = db.Prepare(
+    ReadCounts(
+        db,
         "SELECT count(*), coalesce(sum(kind = 1), 0), coalesce(sum(kind = 2), 0), "
         "coalesce(sum(kind = 3), 0), coalesce(sum(parsed = 0), 0), "
-        "coalesce(sum(tag_title <> '' OR tag_artist <> ''), 0) FROM tracks");
-    if (kinds.Step()) {
-        stats.tracks = kinds.Integer(0);
-        stats.zipTracks = kinds.Integer(1);
-        stats.pairTracks = kinds.Integer(2);
-        stats.binTracks = kinds.Integer(3);
-        stats.notParsed = kinds.Integer(4);
-        stats.namedByTags = kinds.Integer(5);
-    }
-    stats.songs = count("SELECT count(DISTINCT song_id) FROM tracks");
-    stats.songsWithVersions = count(
-        "SELECT count(*) FROM (SELECT song_id FROM tracks GROUP BY song_id HAVING count(*) > 1)");
-    // Counts class 3 files plus folders with a problem.
-    stats.refused = count("SELECT count(*) FROM files WHERE class = 3") +
-                    count("SELECT count(*) FROM folders WHERE problem IS NOT NULL");
+        "coalesce(sum(tag_title <> '' OR tag_artist <> ''), 0) FROM tracks",
+        {&stats.tracks, &stats.zipTracks, &stats.pairTracks, &stats.binTracks, &stats.notParsed,
+         &stats.namedByTags});
+    // The inner query gives one row per song with its number of tracks; count(song_id) leaves out
+    // a group without a song.
+    ReadCounts(db,
+               "SELECT count(song_id), coalesce(sum(n > 1), 0) FROM "
+               "(SELECT song_id, count(*) AS n FROM tracks GROUP BY song_id)",
+               {&stats.songs, &stats.songsWithVersions});
     // Counts the copies beyond the first in each group: a group of three tracks adds 2.
-    stats.duplicateTracks = count(
+    ReadCounts(
+        db,
         "SELECT coalesce(sum(n - 1), 0) FROM (SELECT count(*) AS n FROM tracks WHERE cdg_crc >= 0 "
-        "GROUP BY cdg_size, cdg_crc HAVING n > 1)");
+        "GROUP BY cdg_size, cdg_crc HAVING n > 1)",
+        {&stats.duplicateTracks});
     Statement order = db.Prepare("SELECT value FROM settings WHERE key = 'vendors'");
     // With no 'vendors' row, vendorOrder keeps its default.
     if (order.Step()) {
